In the demo form, what the user draws on the Draw sheet goes straight to the paint box canvas and is not kept, so the next repaint wipes it. After a first stroke, a repaint also draws the grid lines 2 pixels wide instead of 1, and a repaint in the middle of a drag makes the stroke go on from the wrong place in the wrong colour. Strokes should survive a repaint, and the grid should stay thin. As the drawing then stays for good, the form also needs a Clear button that empties it.

PaintBox1MouseDown sets a red 2-pixel pen and moves to the press point, and PaintBox1MouseMove calls LineTo on the canvas while drawing is true. The coordinates are then forgotten. PaintBox1Paint only knows the grid and the "Draw with the mouse" text. A TPaintBox repaint erases the surface with the parent's colour before OnPaint runs, so a stroke lasts only until the next repaint, which probably comes as soon as the user switches to the other sheet and back.

The same handlers share one pen, and that causes two smaller faults. PaintBox1Paint sets Pen->Color to clSilver but leaves Pen->Width alone, so once a stroke has set the width to 2, the next repaint draws a 2-pixel grid. If the repaint comes during a drag, it also leaves the pen silver, and TextOut moves the pen position to the end of the text. The next LineTo then starts there.

Take a press at (10, 10) with moves to (50, 10) and (50, 40), then a repaint with the button still down, then a move to (60, 40). Today the repaint leaves the grid and the text but no stroke, and the last move draws a silver segment from the end of the text to (60, 40). With the points kept, the repaint runs MoveTo(10, 10), LineTo(50, 10) and LineTo(50, 40) in red after the text. The last move then draws a red segment from (50, 40) to (60, 40), as the user expects.

I keep the drawing as a vector of strokes, each a vector of TPoint. A press starts a new stroke with its first point, and each move during a drag appends a point and draws its segment at once, so drawing feels the same as before. The alternative is to draw into a TBitmap and copy that in OnPaint, but the bitmap would have to be sized along with the paint box and would need a background that matches the sheet. Points need neither, and the paint handler can simply replay them.

The order inside PaintBox1Paint matters. The strokes come last, so the stroke pen and the end of the newest stroke are what a running drag finds afterwards, and no saving and restoring of pen state is needed. The grid sets its own width of 1. The red 2-pixel setup is now needed in two handlers, so it moves into a small SetStrokePen helper. For the replay I use MoveTo and LineTo rather than Polyline, because I rely on where the pen ends up and the mouse handlers already depend on those two calls. A press without a move stores one point, and its replay is a lone MoveTo, which matches the plain click of today.

Once strokes persist, nothing else would get rid of them, so a Clear button belongs to the same change. It sits at the left of the bottom row, on the same line as About, and its accelerator is C. Its handler empties the list, fills the paint box with clBtnFace, which is the colour the form gives itself, and calls PaintBox1Paint to bring back the grid and the text. The fill assumes that the tab sheet shows the form's colour, which is probably so but should be checked by eye.

Clear can also arrive in the middle of a drag, through the keyboard accelerator. The list would then be empty while drawing is still true, and the next move would call back() on an empty vector. The handler therefore sets drawing to false, so that drag ends and the next press starts a fresh stroke.

A test should pin down a stroke pixel through Canvas->Pixels: it reads clRed after the moves and still does after a repaint, and it no longer does after Clear. It should also check that a grid line is 1 pixel wide when a repaint follows a stroke, and that a move after a repaint during a drag continues from the last point. Finally, a move that follows Clear during a drag should draw nothing.

@@ -1,12 +1,13 @@
 // vcldemo: a small form with a few controls in a real window.
 //   vcldemo [--exit-after MS]   closes itself after MS milliseconds when given.
 #include <cstring>
+#include <vector>
 
 #include "vcl.h"
 
 // The form builds and wires all its controls in this constructor: a page control with a settings
-// sheet and a drawing sheet, OK and About buttons, and a half-second clock that updates a status
-// line and can close the form.
+// sheet and a drawing sheet, Clear, OK and About buttons, and a half-second clock that updates a
+// status line and can close the form.
 class TDemoForm : public TForm {
  public:
   explicit TDemoForm(TComponent* Owner) : TForm(Owner) {
@@ -74,6 +75,10 @@
     btnAbout->Parent = this;
     btnAbout->SetBounds(254, 266, 75, 25);
     btnAbout->Caption = "&About";
+    btnClear = new TButton(this);
+    btnClear->Parent = this;
+    btnClear->SetBounds(8, 266, 75, 25);
+    btnClear->Caption = "&Clear";
     Clock = new TTimer(this);
     Clock->Interval = 500;
 
@@ -88,6 +93,7 @@
     PaintBox1->OnMouseUp = {this, &TDemoForm::PaintBox1MouseUp};
     btnOK->OnClick = {this, &TDemoForm::btnOKClick};
     btnAbout->OnClick = {this, &TDemoForm::btnAboutClick};
+    btnClear->OnClick = {this, &TDemoForm::btnClearClick};
     Clock->OnTimer = {this, &TDemoForm::ClockTimer};
     OnCreate = {this, &TDemoForm::FormCreate};
   }
@@ -107,7 +113,9 @@
   void BeepFreqTrackBarChange(TObject*) { beepFreqLabel->Caption = IntToStr(BeepFreqTrackBar->Position * 50) + " Hz"; }
   void PaintBox1Paint(TObject*) {
     TCanvas* c = PaintBox1->Canvas;
+    // The width is set too, as an earlier stroke leaves the pen 2 pixels wide.
     c->Pen->Color = clSilver;
+    c->Pen->Width = 1;
     for (int i = 1; i < 8; ++i) {
       c->MoveTo(i * PaintBox1->Width / 8, 0);
       c->LineTo(i * PaintBox1->Width / 8, PaintBox1->Height);
@@ -115,19 +123,40 @@
     c->Brush->Color = clWhite;
     c->Font->Color = clTeal;
     c->TextOut(8, 8, "Draw with the mouse");
+    // The strokes come last: when the repaint falls into a drag, the pen is then ready at the end
+    // of the current stroke, where the next segment starts.
+    SetStrokePen();
+    for (const std::vector<TPoint>& stroke : strokes) {
+      c->MoveTo(stroke[0].x, stroke[0].y);
+      for (std::size_t i = 1; i < stroke.size(); ++i) c->LineTo(stroke[i].x, stroke[i].y);
+    }
+  }
+  void SetStrokePen() {
+    PaintBox1->Canvas->Pen->Color = clRed;
+    PaintBox1->Canvas->Pen->Width = 2;
   }
   // Any button starts a stroke: it sets a red 2-pixel pen at the press point. Each move while
-  // drawing adds a segment, and the release ends the stroke.
+  // drawing adds a segment, and the release ends the stroke. The points are kept for repaints.
   void PaintBox1MouseDown(TObject*, TMouseButton, TShiftState, int X, int Y) {
     drawing = true;
-    PaintBox1->Canvas->Pen->Color = clRed;
-    PaintBox1->Canvas->Pen->Width = 2;
+    strokes.push_back({TPoint(X, Y)});
+    SetStrokePen();
     PaintBox1->Canvas->MoveTo(X, Y);
   }
   void PaintBox1MouseMove(TObject*, TShiftState, int X, int Y) {
-    if (drawing) PaintBox1->Canvas->LineTo(X, Y);
+    if (!drawing) return;
+    strokes.back().push_back(TPoint(X, Y));
+    PaintBox1->Canvas->LineTo(X, Y);
   }
   void PaintBox1MouseUp(TObject*, TMouseButton, TShiftState, int, int) { drawing = false; }
+  // Also ends a stroke in progress (Alt+C during a drag), as its points are gone.
+  void btnClearClick(TObject*) {
+    drawing = false;
+    strokes.clear();
+    PaintBox1->Canvas->Brush->Color = clBtnFace;
+    PaintBox1->Canvas->FillRect(TRect(0, 0, PaintBox1->Width, PaintBox1->Height));
+    PaintBox1Paint(PaintBox1);
+  }
   void btnOKClick(TObject*) { Close(); }
   void btnAboutClick(TObject*) { Application->MessageBox("A form drawn by the VCL layer.", "About", MB_OK | MB_ICONINFORMATION); }
   // ticks counts 500 ms intervals, so 3 ticks show 1.5 s. Once exitAfterTicks is positive and
@@ -154,8 +183,11 @@
   TPaintBox* PaintBox1;
   TButton* btnOK;
   TButton* btnAbout;
+  TButton* btnClear;
   TTimer* Clock;
   bool drawing = false;
+  // Every stroke since the last Clear, oldest first; each holds at least its press point.
+  std::vector<std::vector<TPoint>> strokes;
   int ticks = 0;
 };
 
